A sequence move that changes nothing, such as moving B to slot 1 or 2 in A,B,C,D, marks its command obsolete but is not safe to use afterwards. Undoing such a command reads an old numbering that was never noted, which is undefined behaviour. Redoing it works the move out again, so it can suddenly reorder layers if their numbering has changed in the meantime. A move found to change nothing should stay without effect on any later undo or redo, and should not collect old numbers it never uses. Moves that do change the sequence must behave as before.

The command has two possible outcomes on its first `redo()`. Either the move changes the sequence, and then `m_before` and `m_after` are filled and the new numbering is restored inside `ChangeStructure`, or it changes nothing, and then the function calls `setObsolete(true)` and returns. The second outcome leaves both optionals empty, and the rest of the class does not take that state into account.

The clearest fault is in `undo()`. It runs `m_before->Restore()` without asking whether `m_before` holds anything. After a move that changed nothing it does not, so the call goes through an empty `std::optional`, which is undefined behaviour. It also happens inside `ChangeStructure`, so a change of structure is announced around a restore that has no data.

The second fault is in `redo()`. The only test for "this has been settled already" is `if (m_after)`, and that is true only when the first redo changed the sequence. For a move that changed nothing, a second redo looks exactly like a first one and works everything out again from whatever numbering the layers have by then. The obsolete flag is set, but `redo()` never consults it.

In normal use the undo stack probably hides this, because `QUndoStack` discards an obsolete command when it is pushed. The fault appears when the command is driven directly, or when another command runs it as a part of its own work. I want the command to be correct by itself here, because the outcome of the first redo is its own knowledge and it should not depend on being deleted promptly.

Take A,B,C,D with item_ids 0 to 3 and B moving to slot 2. The result is A,B,C,D again, so the first redo marks the command obsolete. With the present lines, `undo()` then dereferences the empty `m_before`. If the ids are instead changed so that the sequence reads B,A,C,D, a second `redo()` computes A,B,C,D, finds it different from B,A,C,D, renumbers the layers and fills `m_after`, all on a command that is still marked obsolete. With the new lines the undo returns at once, and the second redo returns at `isObsolete()`, so B,A,C,D stays as it is.

A move that does something takes the same path as before. With B going to slot 3 the sequence becomes A,C,B,D, so A gets item_id 0, C gets 1, B gets 2 and D gets 3. `m_before` holds the old numbers, `undo()` puts them back and shows the earlier selection, and a later redo enters the `m_after` branch and replays the new numbers. That branch stays ahead of the obsolete check, so a recorded numbering is always replayed, whatever the flag says.

For `undo()` I test `m_before` and not `isObsolete()`. The optional is exactly what the function is about to use, so the check matches the need and also covers an undo that comes before any redo. `redo()` is different: an empty `m_after` can mean either "not run yet" or "ran and changed nothing", and only the obsolete flag separates the two. An extra member for that would need a change to the class declaration and would only repeat what `QUndoCommand` already stores.

I considered filling `m_before` and `m_after` with the current numbers when nothing changes, so that both functions could dereference them freely. I reject it because each later undo or redo would then announce a structure change for nothing and write every number back, which could overwrite a numbering that has changed since. The class promises that a step which leaves the sequence as it was changes nothing, not even the numbering, so returning early is the honest form of that promise.

The same reasoning applies to where the old numbers are collected. At present the loop over `layers` fills `listed`, `oldIds` and `oldZOrders` before the function knows whether the move has any effect, and the early return throws all three away. I collect them after the obsolete check instead, directly before the new numbers are built. That makes the order of work clear: first decide whether the sequence changes, then gather what a real change has to remember. `SequenceOrder()` still has to read the item_ids for the decision, so a move without effect is not free, but it no longer allocates and fills vectors for numberings that it will not keep.

Moving that loop is safe because nothing writes to the layers between its old place and its new one. The first write is the `m_after->Restore()` inside `ChangeStructure`, which still comes after the old numbers are read and stored. `listed` keeps list order, and `LayerNumbering::From` requires that entry i is the list's layer i, so both numberings pair up with the right layers. The selection needs no special treatment when nothing changes: the command has not touched it, so neither early return calls a selection function.

A test should run the command directly, without the stack. It should build A,B,C,D, move B to slot 1 and in another case to slot 2, and check that the command is obsolete, that item_ids and z-orders are untouched, and that `undo()` leaves them untouched and emits no `structureAboutToChange`. It should then renumber the layers so that the sequence is B,A,C,D, call `redo()` again and expect no change. A companion case with B to slot 3 should check ids 0, 2, 1, 3 for A, B, C, D after redo, the original ids after undo, and 0, 2, 1, 3 again after a second redo. The comment at the head of the implementation also has to say that the first redo settles both outcomes, since it now describes what later undos and redos do in each case.

@@ -1,8 +1,9 @@
 /*
  * Moves a set of layers to a slot in the item_id sequence as one undoable step. The first redo
- * works out both numberings, the old and the new. Later redos, and every undo, only restore one of
- * them inside ChangeStructure and put back the matching selection. A move that changes nothing
- * marks the command obsolete.
+ * settles whether the move changes the sequence. If it does, that redo works out both numberings,
+ * the old and the new; later redos, and every undo, only restore one of them inside
+ * ChangeStructure and put back the matching selection. If it does not, the command is marked
+ * obsolete without any numbering, and its later redos and undos do nothing.
  */
 #include "SequenceCommand.h"
 
@@ -33,21 +34,11 @@
         ShowSelectionAfter();
         return;
     }
-    // Each layer is read once and written once: with many layers the time goes to reaching them.
+    // A first redo that changed nothing has settled the step: it stays without effect, even when
+    // the layers were renumbered since and the same move would now change their sequence.
+    if (isObsolete())
+        return;
     const CObjectLayerList& layers = Layers();
-    const std::size_t count = static_cast<std::size_t>(layers.GetCount());
-    std::vector<CObjectLayer*> listed;
-    std::vector<std::int32_t> oldIds;
-    std::vector<std::int32_t> oldZOrders;
-    listed.reserve(count);
-    oldIds.reserve(count);
-    oldZOrders.reserve(count);
-    for (const auto& layer : layers)
-    {
-        listed.push_back(layer.get());
-        oldIds.push_back(layer->item_id);
-        oldZOrders.push_back(layer->z_order);
-    }
     // List indices, in sequence order.
     std::vector<std::size_t> sequence = layers.SequenceOrder();
 
@@ -79,13 +70,30 @@
     moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(insertAt), carried.begin(),
                  carried.end());
     // Either no listed layer is moving, or the move lands where it started: for example, moving B
-    // to slot 1 or 2 gives A,B,C,D again.
+    // to slot 1 or 2 gives A,B,C,D again. Both numberings stay empty, so that undo() has nothing
+    // to restore.
     if (carried.empty() || moved == sequence)
     {
         setObsolete(true);
         return;
     }
     sequence = std::move(moved);
+
+    // The sequence changes, so the old numbers have to be kept. One pass over the layers reads
+    // them and one writes the new ones: with many layers the time goes to reaching them.
+    const std::size_t count = static_cast<std::size_t>(layers.GetCount());
+    std::vector<CObjectLayer*> listed;
+    std::vector<std::int32_t> oldIds;
+    std::vector<std::int32_t> oldZOrders;
+    listed.reserve(count);
+    oldIds.reserve(count);
+    oldZOrders.reserve(count);
+    for (const auto& layer : layers)
+    {
+        listed.push_back(layer.get());
+        oldIds.push_back(layer->item_id);
+        oldZOrders.push_back(layer->z_order);
+    }
 
     // As normalising does: item_ids run along the sequence and z-orders along the list.
     std::vector<std::int32_t> newIds(count);
@@ -104,6 +112,10 @@
 
 void SequenceCommand::undo()
 {
+    // No numbering was noted: this command never changed the sequence, so there is nothing to put
+    // back and no change to announce.
+    if (!m_before)
+        return;
     Document().ChangeStructure([this] { m_before->Restore(); });
     ShowSelectionBefore();
 }
